The fuzz target that loads a bitmap through a temporary file reports success when it could not produce that file. A missing folder, a full disk or an error on closing therefore looks like a clean run, although the loader saw no complete input. An empty `TMPDIR` also sends the file to the root folder instead of `/tmp`. Such a run should return a failure that says which step went wrong and why. An empty `TMPDIR` should count as unset, and an interrupted write should not spoil the input. Input the loader rejects must still pass.

`FuzzLoadBitmapFile` builds a `CFuzzFile` from the input, and when `IsWritten()` is false it returns an empty string. FuzzTargets.h defines an empty string as "every check held", and the replay test and the libFuzzer programs both act on that. In this branch no check has run at all, because the function returns before it reaches `LoadAndMakeSection`. So a machine on which the temporary file cannot be made gives a green result for every input of this target.

The cause is that two different outcomes share one result. Input that the loader refuses is a legitimate pass, and the comment at the top of the file says so. A file that was never written is a fault of the environment and tells us nothing about the loader. `m_bWritten` does record the difference, but the entry point then discards it.

The constructor also makes this case more likely than it needs to be. It falls back to `/tmp` only when `getenv` returns a null pointer. With `TMPDIR` set to an empty string, the path becomes `/brimlo-fuzz-XXXXXX`, which lies in the root folder. An ordinary user usually cannot write there, so `mkstemp` fails, `m_bWritten` stays false and the target passes. If the empty value is treated like an unset one, the path is `/tmp/brimlo-fuzz-XXXXXX` and the loader gets its file.

The write loop has two smaller gaps. It stops on any result of 0 or less, so a write interrupted by a signal with `EINTR` abandons an input that could have been finished. libFuzzer uses a timer signal for its timeouts, so signals are normal in such a process, although a write to a regular file is probably seldom interrupted. Also, the result of `close` is ignored. Some file systems report a failed write only at that point, and then the file counts as written although its content may be incomplete.

I want to replace the flag with a text, `m_failure`, which is empty exactly when the file can be used. The targets already report failures as strings, so the entry point can return this text as it is. Keeping the bool and returning one fixed sentence would be shorter, but it would not separate a missing folder from a full disk, and that is the first thing anyone reading the failure needs to know. The text therefore names the step and adds the `strerror` description of the error.

Take `TMPDIR=/missing`, where that folder does not exist. Today `mkstemp` fails with `ENOENT` and the target returns an empty string, which is a pass. With the new code it returns "the input file could not be created: " followed by the system's text for `ENOENT`, on Linux "No such file or directory". Now take an input of 100 bytes where the first write stores 60 and the second fails with `ENOSPC`. Today `nDone` stops at 60, the flag is false and the result is again empty. Afterwards the result starts with "the input file could not be written: " and goes on with the description of `ENOSPC`.

The value of `errno` has to be taken before anything else can change it. Passing it as an `int` argument to the helper that builds the text does this, since the argument is evaluated before the helper allocates its strings. For the same reason the failure is recorded before `m_path.clear()`. A write that returns 0 sets no `errno`, so I report that case as `EIO` instead of showing a stale or misleading description. Only the first failure is kept, so an error from `close` does not hide the write error that came before it.

An interrupted `close` needs its own decision. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again could close a descriptor that belongs to something else. I neither retry it nor count it as a failure, because the interruption does not show that any data was lost. An empty input keeps working: the loop does not run, and if `close` succeeds the text stays empty and the loader is given an empty file.

There is a cost. A fuzzing run whose disk fills up now aborts and blames an input that is innocent. I accept that, because the message says plainly that the file was at fault, while the alternative is to go on for hours testing nothing. The leak counts are unaffected, since `CFuzzLeakCheck` is still constructed only after the file exists. The comment at the top also needs to say that an unwritable file is not a pass.

A test should set `TMPDIR` to a folder that does not exist and expect a nonempty result that begins with "the input file could not be created". A second one should set `TMPDIR` to an empty string and expect a few bytes that are not a bitmap to pass, on a machine where `/tmp` is writable. The existing corpus should give the same results as before wherever the temporary folder works.

@@ -1,6 +1,7 @@
 /*
  * Feeds the input to the bitmap loader in two ways, from memory and through a temporary file, and
- * checks that a GDI section can be made from what was accepted. Rejected input counts as a pass.
+ * checks that a GDI section can be made from what was accepted. Rejected input counts as a pass;
+ * an input that could not be written to its temporary file does not, since nothing was tested.
  * Each entry point takes the leak counts first, lets a helper create and release its objects, and
  * compares the counts only if the helper found no failure.
  */
@@ -11,40 +12,64 @@
 #include "platform/win32/BitmapFileDecoder.h"
 #include "platform/win32/GdiObjectOwner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
+// The folder for the input's file: TMPDIR, or /tmp when that is unset or empty. An empty value
+// taken as it is would put the file into the root folder.
+std::string TemporaryFolder()
+{
+    const char* pszFolder = std::getenv("TMPDIR");
+    return pszFolder != nullptr && *pszFolder != '\0' ? pszFolder : "/tmp";
+}
+
+// The report for a file that could not be pszStep ("created", say), with the reason nError, an
+// errno value. It is passed by value, so that building the text cannot change it.
+std::string FileFailure(const char* pszStep, int nError)
+{
+    return std::string("the input file could not be ") + pszStep + ": " + std::strerror(nError);
+}
+
 // A file holding the input, removed with its owner.
 class CFuzzFile {
 public:
     CFuzzFile(const BYTE* pData, std::size_t nSize)
     {
-        const char* pszFolder = std::getenv("TMPDIR");
         // mkstemp overwrites the six X characters in place, so the path must be in the string's
         // own writable buffer.
-        m_path = std::string(pszFolder != nullptr ? pszFolder : "/tmp") + "/brimlo-fuzz-XXXXXX";
+        m_path = TemporaryFolder() + "/brimlo-fuzz-XXXXXX";
         const int fd = ::mkstemp(m_path.data());
         if (fd < 0) {
+            m_failure = FileFailure("created", errno);
             // An empty path tells the destructor that there is no file to remove.
             m_path.clear();
             return;
         }
         std::size_t nDone = 0;
         // One write may take only part of the data, so it repeats from where the last one stopped;
-        // an error leaves the file marked as not written.
+        // a signal that interrupts it loses nothing, any other error is kept as the failure.
         while (nDone < nSize) {
             const ssize_t n = ::write(fd, pData + nDone, nSize - nDone);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // A write of 0 bytes sets no errno.
+                m_failure = FileFailure("written", n < 0 ? errno : EIO);
                 break;
+            }
             nDone += static_cast<std::size_t>(n);
         }
-        ::close(fd);
-        m_bWritten = nDone == nSize;
+        // Some file systems report a failed write only here. An interrupted close is neither
+        // repeated nor a failure: the descriptor may be gone already. The first failure stays.
+        if (::close(fd) != 0 && errno != EINTR && m_failure.empty())
+            m_failure = FileFailure("closed", errno);
     }
     ~CFuzzFile()
     {
@@ -55,12 +80,13 @@
     CFuzzFile(const CFuzzFile&) = delete;
     CFuzzFile& operator=(const CFuzzFile&) = delete;
 
-    bool IsWritten() const { return m_bWritten; }
+    // Empty when the file holds the whole input, else which step failed and why.
+    const std::string& Failure() const { return m_failure; }
     const char* Path() const { return m_path.c_str(); }
 
 private:
     std::string m_path;
-    bool m_bWritten = false;
+    std::string m_failure;
 };
 
 std::string DecodeAndMakeSection(const BYTE* pData, std::size_t nSize)
@@ -113,8 +139,9 @@
 std::string FuzzLoadBitmapFile(const BYTE* pData, std::size_t nSize)
 {
     const CFuzzFile file(pData, nSize);
-    if (!file.IsWritten())
-        return {};
+    // Without its file the loader is not tested at all, so this must not look like a pass.
+    if (!file.Failure().empty())
+        return file.Failure();
     // Counting starts once the file exists, so only the load itself is measured.
     const CFuzzLeakCheck leaks;
     const std::string failure = LoadAndMakeSection(file.Path());
